The pipes tests only ever win a board of a single elbow, so the rule that matters in play is never checked: pipes in neighbouring slots must meet, and no slot may stay empty. Please cover a ten-slot board that is solved to the end. The win should come with the last quarter turn or the last dropped piece. It should be held back by an empty slot, including one a piece was lifted out of. A spare piece lying on a filled slot should not matter, and a board reset midway should still be winnable. Please also pin which sides an elbow opens to as it is turned.

The only win these tests play is in ClosedNetworkWinsAfterTheTurnAndLightsItsPipesASecondLater. It runs on level 1, which is one cell with one elbow, the start on its left and the end above it. The elbow is dealt in turn 3, one click brings it to bottom and left, and a second click brings it to left and top. Both open ends then meet terminals directly, and no pipe ever has to meet another pipe.

That leaves most of the winning rule unexercised. The core's header says that the level is won when every slot holds a pipe, every open end meets an open end or a terminal, and both terminals are reached. With one slot that is dealt a pipe, the first condition holds from the start, and the "meets an open end" half of the second never arises. A mistake in how neighbouring slots are compared would pass unnoticed.

A larger board needs a network that I can work out with certainty. The elbow is the one kind whose openings the win test already states for three turns: right and bottom in turn 3, bottom and left in turn 4, left and top in turn 1. Turn 2 follows from the quarter turn clockwise, so it is top and right. I therefore use elbows only and assume nothing about the openings of the other kinds.

Ten elbows on five columns and two rows, with the start at (-1, 0) and the end at (5, 1), have exactly one solution. An elbow always has one vertical and one horizontal opening. Row 0 has to open down and row 1 has to open up, because the other vertical side leaves the board. In row 0 the first column must open left to reach the start, so the second must open right, the third left, and so on. Row 1 is forced in the same way from the end at its right.

This gives a small rule for the turn that a slot needs. In row 0, even columns need turn 4 and odd columns turn 3; in row 1, even columns need turn 2 and odd columns turn 1. For example, the slot at column 0, row 0 needs left and bottom, which is turn 4. The slot below it needs top and right, which is turn 2. Their bottom and top openings face each other, which is the pipe-to-pipe contact that the one-cell board cannot show.

The uniqueness matters for the negative checks. If some other arrangement also closed the network, an assertion that the state is still Playing could fail for a reason that has nothing to do with the rule. With one solution, a single elbow a quarter turn short always leaves the board unsolved.

I put the elbows into the record of level 0 and do not add a third level. The number of loose pieces depends on the level and probably on the number of slots. Level 0 with ten slots is already a known case, with six loose pieces and two emptied slots. PlayElbows asserts the six loose pieces, so a change in the deal shows up there and not as a confusing failure further on.

The order in which the helper solves the board needs care. A dealt pipe may already lie in its solved turn. If I solved the others first and only then moved the last pipe a quarter short, the board could be won too early. SolveUpTo therefore turns the last pipe first, while two slots are still empty, then fills those slots and turns the rest. A pipe that needs turn 4 is left in turn 3, and one that needs turn 1 is left in turn 4.

Every turn and every drop goes through scripted mouse input, not through direct calls such as SetTurn or SetPipe. A dealt pipe is clicked, while a loose piece is pressed and released on the spot, because a click alone does not turn a loose piece. TurnTo waits for the main worker to go idle after each turn. Overlapping turns are a separate matter, and here they would only blur which action caused the win.

The main case ends with one click that completes the last quarter turn. Before it, the state is Playing with ten filled slots and nine elbows right; 0.35 seconds after it, the state is Won. That wait matches the two waits of 0.25 and 0.1 seconds in the one-elbow test. A further click on the same pipe must then neither turn it nor play the turning sound, since the input is locked.

The empty slot gets two cases. In one, every filled slot is right and one slot was never filled: the state stays Playing until a piece in the right turn is dropped in, and that drop wins. In the other, a placed piece is lifted out and left at the resting point. The last quarter turn then does not win, and putting the piece back does. Both rest on the drop itself leading to the check of the board, which follows from the winning rule as the header states it.

A spare piece dropped on the centre of a filled slot has no empty slot to snap into, so it should stay where it was let go and the slot should keep its own pipe. I compare its resting place within a hundredth of a pixel, because the position passes through window coordinates and exact float equality is not the point here. The following win also shows that the spare takes no part in the network. The shared check of the lights expects a pipe to play exactly when it sits in a slot.

The reset case leaves a nearly solved board, resets it and plays the new deal to the win. The existing reset test counts pipes and slots after a reset, whereas this one shows that the new board can really be finished. It fetches the slots again after the reset, because holders taken earlier would belong to the old board.

The one-elbow test also gains checks of the open sides at its three turns. Its comments already name those sides, but only the turn number is asserted at the deal and neither the turn nor the sides are asserted after the clicks. The ten-elbow solution depends on that mapping, so a wrong rotation should fail there first, on the smaller board. The resting point (0, 150), which two older tests spell out, becomes a named constant because the new helpers lay their pieces there too.

@@ -1,6 +1,7 @@
 // The pipes game played through the test host: the deal and the loose
 // pieces of a level, clicks and quick clicks, drags that snap, turn or fly
-// back, the win and its lights, and the reset.
+// back, the win and its lights on one cell and across a whole board, and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,36 @@
     level.End.Cell = {true, static_cast<int32_t>(end.x), static_cast<int32_t>(end.y)};
     level.Reward.Amount = 9;
     return level;
+}
+
+// A point of the root clear of the board and of the scattered pieces.
+constexpr Vector2 kApart(0, 150);
+
+// Ten elbows between the ends of level 0. Row 0 can only open down and row 1
+// only up, so the ends leave one closed network: it winds down and up
+// through the columns and takes in all ten.
+CPipeLevelInfo ElbowBoard() {
+    return Level(5, 2, std::vector<int32_t>(10, 1), std::vector<std::string>(10, "pipe0"), {-1, 0}, {5, 1});
+}
+
+// The turn that network needs in a slot.
+int SolvedTurn(const Pipes::Slot& slot) {
+    const bool evenColumn = static_cast<int>(slot->GetColumn()) % 2 == 0;
+    if (slot->GetRow() == 0) return evenColumn ? 4 : 3;  // left or right, and bottom
+    return evenColumn ? 2 : 1;                           // right or left, and top
+}
+
+// The turn one click before `turn`.
+int QuarterShort(int turn) { return (turn + 2) % 4 + 1; }
+
+// The open sides in the order left, top, right, bottom: "LT".
+std::string OpenSides(const Pipes::Pipe& pipe) {
+    std::string sides;
+    if (pipe->OpensLeft()) sides += 'L';
+    if (pipe->OpensTop()) sides += 'T';
+    if (pipe->OpensRight()) sides += 'R';
+    if (pipe->OpensBottom()) sides += 'B';
+    return sides;
 }
 
 class PipeMiniGameCoreTest : public TestSupport::MiniGameHostTest {
@@ -42,6 +73,13 @@
                          Level(1, 1, {1}, {"pipe0"}, {-1, 0}, {0, -1})};
     }
     void Play(int level) { core = Host(THolder<Pipes>(new Pipes(level))); }
+    // The ten elbows in the place of level 0: the same deal, one kind.
+    void PlayElbows() {
+        Tables().Pipe[0] = ElbowBoard();
+        Play(0);
+        ASSERT_FALSE(core->HasContentError());
+        ASSERT_EQ(Loose().size(), 6u);
+    }
 
     static Vector2 WindowOf(const Pipes::Pipe& pipe) { return ToWindow(pipe->GetView()->GetPosition()); }
     std::vector<Pipes::Pipe> Dealt() const {
@@ -61,12 +99,71 @@
             if (slot->IsEmpty()) return slot;
         return nullptr;
     }
+    // The first loose piece that lies in no slot.
+    Pipes::Pipe Spare() const {
+        for (const auto& piece : Loose())
+            if (!core->FindSlotOfPipe(piece).IsValid()) return piece;
+        return nullptr;
+    }
     // Rest over the piece, press, move the mouse by `by` and release.
     void Drag(Vector2 from, Vector2 by) {
         MoveMouse(from);
         Press(from);
         MoveMouse(from + by);
         Release();
+    }
+
+    // Turns a pipe as a player does: a click on a dealt one, a press and
+    // release on the spot for a loose one, each turn played to its end.
+    void TurnTo(const Pipes::Pipe& pipe, int turn) {
+        for (int i = 0; i < 3 && pipe->GetTurn() != turn; ++i) {
+            if (pipe->GetView()->IsDragEnabled()) {
+                Drag(WindowOf(pipe), Vector2(0, 0));
+            } else {
+                Click(WindowOf(pipe));
+            }
+            ASSERT_TRUE(RunUntilIdle());
+        }
+        ASSERT_EQ(pipe->GetTurn(), turn);
+    }
+    // Turns a loose elbow as the empty slot needs it and drops it in.
+    void Fill(const Pipes::Slot& slot, const Pipes::Pipe& piece) {
+        piece->GetView()->SetPosition(kApart);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(piece, SolvedTurn(slot)));
+        Drag(WindowOf(piece), ToWindow(slot->GetPosition()) - WindowOf(piece));
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(slot->GetPipe(), piece);
+    }
+    // Turns the elbow of every filled slot, except that of `but`, into the network.
+    void SolveFilledSlots(const Pipes::Slot& but = nullptr) {
+        for (const auto& slot : core->GetSlots()) {
+            if (slot->IsEmpty() || slot == but) continue;
+            ASSERT_NO_FATAL_FAILURE(TurnTo(slot->GetPipe(), SolvedTurn(slot)));
+        }
+    }
+    // Leaves the elbows one click on the pipe of `last` short of the win.
+    // That pipe goes first: it may have been dealt in its solved turn.
+    void SolveUpTo(const Pipes::Slot& last) {
+        ASSERT_FALSE(last->IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(TurnTo(last->GetPipe(), QuarterShort(SolvedTurn(last))));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Fill(EmptySlot(), Spare()));
+        }
+        ASSERT_NO_FATAL_FAILURE(SolveFilledSlots(last));
+        ASSERT_FALSE(EmptySlot().IsValid());
+        ASSERT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    }
+    // Won, and once the worker is idle the pipes in slots are lit, the
+    // spare pieces are not.
+    void ExpectWonAndLit() {
+        EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+        ASSERT_TRUE(RunUntilIdle());
+        for (const auto& slot : core->GetSlots()) {
+            ASSERT_FALSE(slot->IsEmpty());
+            EXPECT_TRUE(slot->GetPipe()->GetView()->IsPlaying());
+        }
+        for (const auto& piece : Loose())
+            EXPECT_EQ(piece->GetView()->IsPlaying(), core->FindSlotOfPipe(piece).IsValid());
     }
 
     THolder<Pipes> core;
@@ -152,7 +249,7 @@
     // press and release that moves it 30 pixels does, 30.1 pixels does not.
     ASSERT_TRUE(RunUntilIdle());
     const auto piece = Loose().front();
-    piece->GetView()->SetPosition(Vector2(0, 150));
+    piece->GetView()->SetPosition(kApart);
     const int looseTurn = piece->GetTurn();
     core->OnClick(WindowOf(piece));
     EXPECT_EQ(piece->GetTurn(), looseTurn);
@@ -208,7 +305,7 @@
         Play(0);
         const auto slot = EmptySlot();
         const auto piece = Loose().front();
-        piece->GetView()->SetPosition(Vector2(0, 150));
+        piece->GetView()->SetPosition(kApart);
         const Vector2 target = slot->GetPosition() + drop.offset;
         Drag(WindowOf(piece), ToWindow(target) - WindowOf(piece));
         RunSeconds(0.2f);
@@ -246,12 +343,15 @@
     ASSERT_EQ(core->GetPipes().size(), 1u);
     const auto elbow = core->GetPipes().front();
     ASSERT_EQ(elbow->GetTurn(), 3);
+    EXPECT_EQ(OpenSides(elbow), "RB");
 
     Click(WindowOf(elbow));  // bottom and left: its bottom opens off the board
+    EXPECT_EQ(OpenSides(elbow), "LB");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 
     Click(WindowOf(elbow));  // left and top: into the start and the end
+    EXPECT_EQ(OpenSides(elbow), "LT");
     RunSeconds(0.25f);
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
     RunSeconds(0.1f);
@@ -263,6 +363,76 @@
     EXPECT_TRUE(elbow->GetView()->IsPlaying());
 }
 
+TEST_F(PipeMiniGameCoreTest, NetworkAcrossTheWholeBoardIsWonByItsLastQuarterTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayElbows());
+    const Pipes::Slot last = core->GetSlots().front();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(last));
+    EXPECT_FALSE(core->IsInputLocked());
+
+    Click(WindowOf(last->GetPipe()));
+    RunSeconds(0.35f);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+    EXPECT_TRUE(core->IsInputLocked());
+
+    // The solved board takes no more clicks.
+    const int played = PlayCount("pipe");
+    Click(WindowOf(last->GetPipe()));
+    EXPECT_EQ(last->GetPipe()->GetTurn(), SolvedTurn(last));
+    EXPECT_EQ(PlayCount("pipe"), played);
+    ExpectWonAndLit();
+}
+
+TEST_F(PipeMiniGameCoreTest, SlotLeftEmptyHoldsTheWinBackUntilAFittingPieceIsDroppedIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayElbows());
+    ASSERT_NO_FATAL_FAILURE(Fill(EmptySlot(), Spare()));
+    ASSERT_NO_FATAL_FAILURE(SolveFilledSlots());
+    const Pipes::Slot hole = EmptySlot();
+    ASSERT_TRUE(hole.IsValid());
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    ASSERT_NO_FATAL_FAILURE(Fill(hole, Spare()));
+    ExpectWonAndLit();
+}
+
+TEST_F(PipeMiniGameCoreTest, PieceLiftedOutOfTheNetworkHoldsTheWinBackUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayElbows());
+    const Pipes::Slot last = core->GetSlots().front();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(last));
+    const Pipes::Pipe piece = Loose().front();
+    const Pipes::Slot slot = core->FindSlotOfPipe(piece);
+    ASSERT_TRUE(slot.IsValid());
+    Drag(WindowOf(piece), ToWindow(kApart) - WindowOf(piece));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(slot->IsEmpty());
+
+    Click(WindowOf(last->GetPipe()));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(last->GetPipe()->GetTurn(), SolvedTurn(last));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    ASSERT_NO_FATAL_FAILURE(Fill(slot, piece));
+    ExpectWonAndLit();
+}
+
+TEST_F(PipeMiniGameCoreTest, SparePieceDroppedOnAFilledSlotStaysOutOfTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(PlayElbows());
+    const Pipes::Slot last = core->GetSlots().front();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(last));
+    const Pipes::Slot filled = core->GetSlots()[1];
+    const Pipes::Pipe fitted = filled->GetPipe();
+    const Pipes::Pipe spare = Spare();
+    spare->GetView()->SetPosition(kApart);
+    Drag(WindowOf(spare), ToWindow(filled->GetPosition()) - WindowOf(spare));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_LT(spare->GetView()->GetPosition().Distance(filled->GetPosition()), 0.01f);
+    EXPECT_EQ(filled->GetPipe(), fitted);
+    EXPECT_FALSE(core->FindSlotOfPipe(spare).IsValid());
+
+    Click(WindowOf(last->GetPipe()));
+    RunSeconds(0.35f);
+    ExpectWonAndLit();
+}
+
 TEST_F(PipeMiniGameCoreTest, ResetLeavesOnlyTheNewBoard) {
     Play(0);
     Click(WindowOf(Dealt().front()));
@@ -273,6 +443,20 @@
     EXPECT_EQ(core->GetSlots().size(), 10u);
     EXPECT_TRUE(core->GetMainWorker().GetActions().empty());
     EXPECT_FALSE(core->IsInputLocked());
+}
+
+TEST_F(PipeMiniGameCoreTest, BoardDealtByAResetIsPlayedToItsWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayElbows());
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(Pipes::Slot(core->GetSlots().front())));
+    core->Reset();
+    ASSERT_EQ(Loose().size(), 6u);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    const Pipes::Slot last = core->GetSlots().front();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(last));
+    Click(WindowOf(last->GetPipe()));
+    RunSeconds(0.35f);
+    ExpectWonAndLit();
 }
 
 // A play rectangle under a pixel high lays every piece across it, centred
